The benchmark packs and unpacks each data set once and prints the throughput from that one timing. One disturbed run is therefore indistinguishable from a real slowdown, which makes before-and-after comparisons unreliable. Add a `--runs N` option (short form `-r`) that measures each data set N times, reports the fastest pack and unpack on the usual line, and adds a line with the median and slowest times. Without the option, the output and the optional directory argument stay as they are. Unknown options and counts below 1 should fail with a message; dash-prefixed arguments now count as options.

Today `measure` starts a timer, calls `pack`, reads the elapsed time into `packed`, restarts the timer, calls `unpack` and reads `unpacked`. The printed line is built from these two numbers. Each data set therefore contributes one sample per step, and nothing in the output says how much that sample can be trusted.

That is weak for this kind of measurement. The writer deflates entries on compressing threads shared by the whole process, and both steps go through the file system. The scheduler, the page cache and other load on the machine can all stretch a single timing. Someone who changes the container layer and sees a lower MB/s figure has to start the program again several times and compare the results by hand.

Repeating from a shell loop is possible, but it is clumsy. Every start generates the data sets again before anything is timed, and the person still has to collect and sort the numbers. The program already holds the data in memory, so repeating inside `measure` costs only the time of the extra runs. It also gives the process a chance to settle, because the first run probably pays for starting the shared threads.

I make the fastest run the headline figure. Disturbances almost always add time, so the minimum is the most repeatable estimate of what the layer itself needs. A mean would let one bad run pull the result. The minimum alone would hide how noisy the machine was, though, so a second line gives the median and the slowest time for each step. If the median is close to the fastest time, the result is steady.

The line people read today has to keep its format, since somebody may compare or parse it. With the default of one run, the sorted list has one element, so fastest, median and slowest are all that element. The first `printf` then receives the same quantities as before, and the second line is printed only when `runs` is greater than 1.

An example shows the arithmetic. Suppose a set of 100 MB is packed in 2.6, 2.0 and 2.1 seconds on three consecutive runs. Under the present code, a single start sees only the first value and reports 2.60 s and 38.5 MB/s. With `--runs 3` the values sort to 2.0, 2.1 and 2.6, so the usual line shows 2.00 s and 50.0 MB/s, and the extra line shows a median of 2.10 s and a slowest time of 2.60 s.

An even count needs a rule for the median, and I take the mean of the two middle values. For 2.0, 2.1, 2.3 and 2.6 seconds, `middle` is 2, so the elements at indices 1 and 2 are averaged to 2.2. For one element, `middle` is 0 and the size is odd, so the index `middle - 1` is never formed. The list is never empty either, because a count below 1 is refused before `measure` is called.

The pack times and the unpack times are summarised separately. The fastest pack and the fastest unpack on one line may therefore come from different runs. That is what I want, because the two steps are separate measurements and are already timed separately. Choosing the run with the smallest combined time would let a slow unpack discard a good pack figure.

Each run should start from the same state. All runs of one data set use the same archive path, so from the second run on an archive would already be there, and replacing a file may cost something different from creating one. I remove the archive before the timer is created, so the removal is not counted. On the first run there is nothing to remove and the call simply fails without effect. The last archive stays until `main` deletes it, and the `g_stat` call still finds it for the size column.

Correctness checking must not get weaker with repetition. The comparison of the unpacked byte count with `total_size (files)` moves along with the timing, so it applies to each run and not just the last. If any run fails, `measure` returns false before printing its line for that data set, which is how a failure behaves now. The `&&` in `main` also still skips the mixed set when the small one fails.

For the command line I use `GOptionContext`, which is part of the GLib the file already includes. Parsing by hand would mean writing number conversion and error texts for one option, while GLib accepts `--runs 3`, `--runs=3` and `-r 3`, before or after the directory, and supplies `--help`. The parser also removes the options it recognises from `argc` and `argv`. The existing test `argc > 1` and the use of `argv[1]` therefore stay correct: with `--runs 3 out`, the directory is still `out`.

One behaviour does change. At present `argv[1]` is taken as the directory whatever it contains, so `--runs 3` would write the plain files below a directory called `--runs`. Afterwards an argument that starts with a dash is read as an option, and an unknown one is refused. A directory with such a name can still be given as `./-name`. I consider that acceptable for a benchmark, and it is the usual convention for command-line tools.

Parsing goes at the very top of `main`, before the random generator is created. A mistyped option or `--runs 0` then fails at once, with a message on stderr and status 1, instead of after the data has been generated. The value 1 matches what `main` already returns for its other failures. I set no upper limit, because a large count only takes longer, and the archive is replaced on each run, so disk use does not grow with the count.

A check should pin down a few things. Without options, there is one line per data set in the present format. With `--runs 3`, each data set gets a second line whose median is no smaller than the time on the first line and no larger than the slowest time. `--runs 0` and an unknown option should exit with status 1 and print no measurements. A directory given together with the option should receive the plain files just as it does without it.

@@ -1,6 +1,7 @@
 /* Throughput of the ZIP container layer alone: packs generated data from memory into a file and
  * reads it back. With a directory argument it also writes the same data as plain files below it,
- * for comparison with zip -r -6 and unzip. */
+ * for comparison with zip -r -6 and unzip. --runs N measures each data set N times and reports the
+ * fastest run, with the median and the slowest times on a second line. */
 #include "sf-zip-reader.h"
 #include "sf-zip-writer.h"
 
@@ -9,6 +10,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-output-stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -161,29 +163,77 @@
     }
 }
 
+// The times one step took over all runs, in seconds.
+struct Summary
+{
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// seconds holds one time per run and must not be empty. For an even number of runs the median is
+// the mean of the two middle times.
+Summary
+summarize (std::vector<double> seconds)
+{
+  std::sort (seconds.begin (), seconds.end ());
+  gsize middle = seconds.size () / 2;
+  double median = seconds[middle];
+  if (seconds.size () % 2 == 0)
+    median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return { seconds.front (), median, seconds.back () };
+}
+
 // Packing and unpacking are timed separately, resetting the timer in between. The unpacked byte
-// count must equal the input total. Megabytes here are 10^6 bytes, and the stat shows the archive
-// size for comparison.
-bool
-measure (const char *label, const std::vector<File> &files, const std::string &dir)
-{
-  std::string path = dir + "/" + label + ".zip";
-  double megabytes = total_size (files) / 1e6;
+// count must equal the input total. The archive of an earlier run is removed before the timer
+// starts, so that every run creates its file anew.
+bool
+time_run (const std::vector<File> &files, const std::string &path, double *packed, double *unpacked)
+{
+  g_remove (path.c_str ());
   g_autoptr (GTimer) timer = g_timer_new ();
   if (!pack (files, path))
     return false;
-  double packed = g_timer_elapsed (timer, NULL);
+  *packed = g_timer_elapsed (timer, NULL);
   g_timer_start (timer);
   gsize bytes = 0;
   if (!unpack (path, &bytes) || bytes != total_size (files))
     return false;
-  double unpacked = g_timer_elapsed (timer, NULL);
+  *unpacked = g_timer_elapsed (timer, NULL);
+  return true;
+}
+
+// The first line shows the fastest pack and the fastest unpack, which may come from different runs.
+// The second line, about the spread, appears only when there is more than one run. Megabytes here
+// are 10^6 bytes, and the stat shows the archive size for comparison.
+bool
+measure (const char *label, const std::vector<File> &files, const std::string &dir, int runs)
+{
+  std::string path = dir + "/" + label + ".zip";
+  double megabytes = total_size (files) / 1e6;
+  std::vector<double> pack_seconds;
+  std::vector<double> unpack_seconds;
+  for (int i = 0; i < runs; i++)
+    {
+      double packed = 0;
+      double unpacked = 0;
+      if (!time_run (files, path, &packed, &unpacked))
+        return false;
+      pack_seconds.push_back (packed);
+      unpack_seconds.push_back (unpacked);
+    }
+  Summary packing = summarize (pack_seconds);
+  Summary unpacking = summarize (unpack_seconds);
   GStatBuf info;
   g_stat (path.c_str (), &info);
   printf ("%-6s %6zu files %7.1f MB -> %7.1f MB  pack %6.2f s %7.1f MB/s  unpack %6.2f s %7.1f "
           "MB/s\n",
-          label, files.size (), megabytes, info.st_size / 1e6, packed, megabytes / packed, unpacked,
-          megabytes / unpacked);
+          label, files.size (), megabytes, info.st_size / 1e6, packing.fastest,
+          megabytes / packing.fastest, unpacking.fastest, megabytes / unpacking.fastest);
+  if (runs > 1)
+    printf ("%-6s fastest of %d runs  pack median %6.2f s slowest %6.2f s  unpack median %6.2f s "
+            "slowest %6.2f s\n",
+            label, runs, packing.median, packing.slowest, unpacking.median, unpacking.slowest);
   return true;
 }
 } // namespace
@@ -191,6 +241,24 @@
 int
 main (int argc, char **argv)
 {
+  int runs = 1;
+  const GOptionEntry options[]
+      = { { "runs", 'r', 0, G_OPTION_ARG_INT, &runs, "Measure each data set N times (default: 1)",
+            "N" },
+          { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL } };
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GOptionContext) context = g_option_context_new ("[DIRECTORY]");
+  g_option_context_add_main_entries (context, options, NULL);
+  if (!g_option_context_parse (context, &argc, &argv, &error))
+    {
+      fprintf (stderr, "options: %s\n", error->message);
+      return 1;
+    }
+  if (runs < 1)
+    {
+      fprintf (stderr, "options: --runs must be at least 1\n");
+      return 1;
+    }
   // The fixed seed gives the same data on every run.
   g_autoptr (GRand) rand = g_rand_new_with_seed (6);
   std::vector<File> small = small_files (rand);
@@ -198,12 +266,13 @@
   g_autofree gchar *dir = g_dir_make_tmp ("zip-layer-XXXXXX", NULL);
   if (dir == NULL)
     return 1;
-  bool ok = measure ("small", small, dir) && measure ("mixed", mixed, dir);
+  bool ok = measure ("small", small, dir, runs) && measure ("mixed", mixed, dir, runs);
   g_remove ((std::string (dir) + "/small.zip").c_str ());
   g_remove ((std::string (dir) + "/mixed.zip").c_str ());
   g_rmdir (dir);
   // The plain tree is written after the timings, so writing it is not measured, and it is left in
-  // place for zip and unzip.
+  // place for zip and unzip. The parser has taken the options out of argv, so argv[1] is the
+  // directory wherever the options stood.
   if (argc > 1)
     {
       write_tree (small, std::string (argv[1]) + "/small");
